The unlock part of `GarageController::ToScroll` is hard to follow. It polls frame by frame, uses a flag to remember whether the car's picture is in place, and has the same two cell set-up calls in two branches. Make the wait for the gacha and the unlock read as plain steps in order, with the set-up written once. When the picture appears and when the reveal ends must not change.

`ToScroll` waits by hand. It spins on `engine::NextFrame()` while the gacha animates, and again while the animator's `normalizedTime()` is above 1 after `Play`. The last loop runs while the time is below 1 and does two jobs: it waits for the clip to end, and it swaps the picture in once `showCarAt` is reached. Because of that second job it needs `pictureShown`, and because the loop can finish without reaching the swap, `SetCarButton` and `SetCarBackground` are called again after it. The order is really simple: wait for the swap point, set up the cell, wait for the end.

The engine's sequence header already declares `WaitUntil` and `WaitWhile`, which take a predicate and do not suspend at all when the condition is already met. That matches a `while` loop whose condition is false on entry. With them the swap point becomes one `WaitUntil`, followed by the two set-up calls, followed by one `WaitWhile` for the rest of the clip. I could keep the loop and only move the two calls into a local lambda, but the flag and the fallback branch would remain, and they are what obscures the order.

The swap condition needs care. The present loop stops at a time of 1 whatever `showCarAt` holds, and the fallback then sets the picture. The animator's time keeps growing past 1, so a bare comparison with `showCarAt` would delay the picture if someone set it above 1. I therefore compare with `std::min(showCarAt, 1.0f)`. A missing animator, or one that goes away during the clip, has to satisfy the predicate too, hence the `!animator` test; the picture then arrives without further waiting, as it does today. The predicates capture `animator` by reference, which is safe because it is a local of the suspended coroutine and outlives each wait.

Take `showCarAt` at 0.5 and frames at times 0, 0.3, 0.6 and 1.1. The present loop sets the picture at 0.6 and leaves at 1.1; the new waits do the same. With a long frame, so that the times are 0, 0.4 and 1.2, the present loop exits at 1.2 and the fallback sets the picture. In the new form `WaitUntil` is met at 1.2, the cell is set up, and the final `WaitWhile` passes at once. With `showCarAt` at 2, both forms set the picture on the first frame at or past 1.

The comment about a time above 1 after `Play` speaks of the loop below, so it has to speak of the waits instead. A test should pin down that the cell has its picture by the time `_scrolling` turns false in three cases: a normal clip, a cell without an animator, and a `showCarAt` above 1. I assume the scheduler checks a predicate once per frame in the same phase in which it resumes `NextFrame()`; that is probably so, but it is worth confirming, since the unchanged timing rests on it.

@@ -310,7 +310,8 @@
     // OnClickGetACar has checked that the car is in the map, so this lookup adds no empty entry.
     engine::Ref<engine::SceneObject> cell = _items[carID];
     _scrolling = true;
-    while (_gachaController && _gachaController->IsAnimating()) co_await engine::NextFrame();
+    co_await engine::WaitWhile(
+        [this] { return _gachaController && _gachaController->IsAnimating(); });
 
     const float start = garageScroll ? garageScroll->verticalNormalizedPosition() : 0;
     const float distance = targetPosition - start;
@@ -327,28 +328,20 @@
     engine::Ref<engine::Animator> animator =
         cell ? cell->GetComponent<engine::Animator>() : nullptr;
     if (animator) {
-        // A time still above 1 after Play would end the loop below at once and skip the animation,
-        // so such frames are waited out.
+        // A time still above 1 after Play would end both waits below at once and skip the
+        // animation, so such frames are waited out.
         animator->Play(UNLOCK_STATE);
-        while (animator && animator->normalizedTime() > 1) co_await engine::NextFrame();
+        co_await engine::WaitWhile([&] { return animator && animator->normalizedTime() > 1; });
     }
     SFXManager::PlaySFX(UNLOCK_SFX);
-    bool pictureShown = false;
-    while (animator && animator->normalizedTime() < 1) {
-        // The picture is swapped in part way through the clip, at half its length by default, and
-        // the flag makes sure this happens once.
-        if (!pictureShown && animator->normalizedTime() >= showCarAt) {
-            pictureShown = true;
-            SetCarButton(carID);
-            SetCarBackground(carID, false);
-        }
-        co_await engine::NextFrame();
-    }
-    // Without an unlock animation the picture still arrives.
-    if (!pictureShown) {
-        SetCarButton(carID);
-        SetCarBackground(carID, false);
-    }
+    // The picture is swapped in part way through the clip, at half its length by default and at
+    // its end at the latest. Without an unlock animation it arrives at once.
+    co_await engine::WaitUntil([&] {
+        return !animator || animator->normalizedTime() >= std::min(showCarAt, 1.0f);
+    });
+    SetCarButton(carID);
+    SetCarBackground(carID, false);
+    co_await engine::WaitWhile([&] { return animator && animator->normalizedTime() < 1; });
     // Gives back the Escape key and the input block together, after the cell has its picture and
     // click action.
     _scrolling = false;
